Gate leaf names and tunnel top names change with the numeric locale of the process. When the program runs under a locale with a decimal comma, a rotation component of 0.5 becomes "0,5", a whole component such as 1 becomes "1,", and a top height of 5.25 becomes "5,25". The game learns about obstacles through these names, so the same terrain must give the same text on every machine. Decimals in both kinds of name should have a point whatever locale is set. Names produced under the "C" locale, and the length limits, must stay exactly as they are.

Both places that turn a float into text go through std::snprintf: Component uses "%.4f" and BkwTopName uses "%.4g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that separator is a point, so the output is right until something in the process calls setlocale with a user's regional setting. I do not know whether any tool that links this code does so, but a node name should not depend on it.

In Component the damage goes beyond a different separator. The trimming removes trailing zeros and then a trailing '.', and the last check compares the result with "-0". With a decimal comma, the value 1 prints as "1,0000", the zeros go, and the comma stays because it is not '.', which leaves "1,". A value of -0.00001 prints as "-0,0000" and ends as "-0,", so the check for "-0" misses it as well. Each whole component is thus one character longer than it should be, and since the header limits a gate name to 63 characters, a name near that limit could be refused under one locale and accepted under another.

For BkwTopName I take the height 5.25 with the rectangles 9 19 4 3 and 10 20 2 1 and both masks equal to 3. The present lines give "bkwtop 9 19 4 3 10 20 2 1 5.25 3 3" under the "C" locale, but "5,25" in the height's position under a comma locale. With the new lines the result is the first text in both cases. Likewise, Component gives "1" for 1 and "0" for -0.00001 under any locale, because its trimming again sees the point that it was written for.

The direct remedy is std::to_chars, which the standard defines as writing a floating-point value as printf would in the "C" locale, with the given format and precision. chars_format::fixed with precision 4 therefore matches "%.4f", and chars_format::general with precision 4 matches "%.4g", including rounding and exponents. I put this into one helper, Decimal, which both names use, so that the finite check and the size check also exist once. Component then keeps only its trimming.

I considered three smaller remedies. Replacing ',' with '.' after snprintf would assume that the comma is the only other separator, and that is a guess about locale data. Switching LC_NUMERIC to "C" around the call would alter state that belongs to the whole process and could disturb another thread while it formats its own numbers. Scaling by 10000 and printing an integer would avoid the separator too, but it rounds the product, so some values could get a different last digit from today's.

The size limits need care, because the two functions count differently. snprintf needs room for a terminating zero, so the present 32-byte buffer accepts at most 31 characters. std::to_chars writes no terminator and would fill all 32 bytes. I therefore give Decimal a buffer of 31, so that 1e26f, whose 27 integer digits, point and four decimals make 32 characters, is still refused. For the top name, the present test refuses a length of 128 or more, which is the same as accepting at most 127, and I write it that way on the finished string.

With the height out of the format string, little reason remains to keep snprintf for the rest of the top name. Rectangle already writes a prefix and four integers with std::to_string, so two calls to it cover the eight integers, the second with a single space as its prefix. The masks go through a small Hex helper that calls std::to_chars with base 16. This gives lower-case digits without leading zeros, as "%llx" does, and 64 bits never need more than 16 of them.

The nested namespace syntax shows that the file is already built as C++17, which is where std::to_chars comes from. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked. The signatures do not change, so callers such as the obstacle merge compile as before.

A test should set LC_NUMERIC to a comma locale, skip itself where no such locale is installed, and restore the old setting afterwards. It should compare a gate name that contains 0.5, 1 and -0.00001, and a top name with height 5.25, against the texts expected under "C". I would also pin the refusal of a 1e26f component, and a top height small enough to need an exponent, because those are the places where a new formatter could silently differ.

@@ -2,29 +2,47 @@
  * Packs an obstacle's cell rectangle and behaviour into one line of space-separated text for use
  * as a node name. The shut and gate names start from the same rectangle text, and the gate name
  * adds eight decimals kept short by trimming. Input that cannot be written in full gives an empty
- * string, not a shortened name.
+ * string, not a shortened name. Decimals always have a point, whatever locale the program has set,
+ * so that the same terrain gives the same names on every machine.
  */
 #include "assets/bkw_land/bkw_obstacle_names.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace kvl::assets {
 namespace {
 
+// The prefix and four integers separated by spaces; the prefix brings its own last space.
 std::string Rectangle(const char* prefix, int32_t x, int32_t y, int32_t width, int32_t height) {
   return std::string(prefix) + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
          std::to_string(height);
 }
 
-// "%.4f" without trailing zeros or point; false for a value the 32-byte field cannot hold.
+// The value with precision 4, as printf writes it in the "C" locale: fixed is "%.4f" and general is
+// "%.4g". False for a value that is not finite or needs more than 31 characters.
+bool Decimal(float value, std::chars_format format, std::string& out) {
+  if (!std::isfinite(value)) return false;
+  // std::to_chars writes no terminating zero, so the buffer holds text only.
+  char buffer[31];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, format, 4);
+  if (r.ec != std::errc()) return false;
+  out.assign(buffer, r.ptr);
+  return true;
+}
+
+// Lower-case hexadecimal without leading zeros; 64 bits never need more than 16 digits.
+std::string Hex(uint64_t mask) {
+  char buffer[16];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, mask, 16);
+  return std::string(buffer, r.ptr);
+}
+
+// "%.4f" without trailing zeros or point; false for a value that Decimal refuses.
 bool Component(float value, std::string& out) {
-  if (!std::isfinite(value)) return false;
-  char buffer[32];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(value));
-  if (n < 0 || n >= static_cast<int>(sizeof buffer)) return false;
+  if (!Decimal(value, std::chars_format::fixed, out)) return false;
   // Trimming zeros stops at the point, so "100.0000" becomes "100" and "1.5000" becomes "1.5".
-  out = buffer;
   while (!out.empty() && out.back() == '0') out.pop_back();
   if (!out.empty() && out.back() == '.') out.pop_back();
   // A tiny negative such as -0.00001 prints as "-0.0000" and trims down to "-0".
@@ -65,14 +83,16 @@
 
 std::string BkwTopName(int32_t offX, int32_t offY, int32_t shapeWidth, int32_t shapeHeight, int32_t x0, int32_t z0,
                        int32_t w, int32_t d, float height, uint64_t hiddenMask, uint64_t topMask) {
-  if (!std::isfinite(height)) return {};
-  char buffer[128];
-  const int n = std::snprintf(buffer, sizeof buffer, "bkwtop %d %d %d %d %d %d %d %d %.4g %llx %llx", offX, offY,
-                              shapeWidth, shapeHeight, x0, z0, w, d, static_cast<double>(height),
-                              static_cast<unsigned long long>(hiddenMask), static_cast<unsigned long long>(topMask));
-  // snprintf returns the length it needed, so 128 or more means the text was cut.
-  if (n < 0 || n >= static_cast<int>(sizeof buffer)) return {};
-  return buffer;
+  std::string heightText;
+  if (!Decimal(height, std::chars_format::general, heightText)) return {};
+  std::string s = Rectangle("bkwtop ", offX, offY, shapeWidth, shapeHeight);
+  s += Rectangle(" ", x0, z0, w, d);
+  for (const std::string& text : {heightText, Hex(hiddenMask), Hex(topMask)}) {
+    s += ' ';
+    s += text;
+  }
+  // A name of 128 characters or more is refused, not cut.
+  return s.size() <= 127 ? s : std::string();
 }
 
 }  // namespace kvl::assets
